A menu button's menu can only be opened with the mouse, by releasing over the arrow part. Someone working from the keyboard can focus the button, but no key leads to the menu, so its commands are out of reach. Pressing Down on a focused button that owns a menu should open that menu where the mouse opens it, with the button looking pressed meanwhile. In a dialog, Down should then reach the button instead of moving the focus. Holding the key must not reopen the menu, and Down during another press should do nothing. Without a menu, Down behaves as today.

The only route to the menu today is in `OnLButtonUp`. When the release lies beyond the window's width minus `kArrowPart`, the handler calls `m_menu->TrackPopup`; elsewhere on the button it calls `FireClick`. Nothing comparable exists for keys. `OnKeyDown` begins by sorting out everything that is neither `VK_SPACE` nor `VK_RETURN`: it sets `handled` to `FALSE` and returns 0, so Down goes on to the base class.

That is a real gap, because `ClickEvent` and the menu are separate things. Whatever Space and Return do, they do not show the menu, and its commands may have no other place in the user interface. A key that opens the menu therefore belongs to the job of this control, not to each dialog that uses it.

I choose Down because it is the customary key for opening a drop-down on this kind of button, and because `VK_DOWN` is already declared by the input header. Turning Space or Return into menu keys would take the click away from keyboard users, which would be a worse trade. Up, Left and Right keep their present treatment, so a user can still leave the button with those keys where the dialog supports it.

The key handler alone is not enough inside a dialog. `OnGetDlgCode` claims a key at hand with `DLGC_WANTALLKEYS` only when it is Return. For Down on an enabled, non-default button, the answer today is `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, so the dialog manager is free to use the key for moving the focus within the group, and `OnKeyDown` would probably not see it. With the new condition the same query also carries `DLGC_WANTALLKEYS`. A query with a null `lParam` gets the same answer as before.

The claim has to depend on the menu. The existing `if (m_menu)` in `OnLButtonUp` shows that a button without one is tolerated. If such a button claimed Down, it would swallow the key and give nothing in return, and the focus would get stuck there for that key. I therefore put the test for key and menu into one small function, `IsMenuKey`, and use it in `OnGetDlgCode`, `OnKeyDown` and `OnKeyUp`, so the three handlers cannot disagree about which presses belong to the button.

The menu should appear in the same place for both inputs, so the placement moves into `ShowMenuBelow`, which the mouse handler calls as well. It keeps the present rule: the x coordinate is `std::max<LONG>(0, left)` and the y coordinate is the window's bottom, in screen coordinates, with both flags false. A window whose left edge is at -20 and whose bottom is at 223 gives the point (0, 223) today, and it gives the same point through the new function. The header is left alone, so this is a free function in the unnamed namespace and not a new private member.

Auto-repeat needs care. Bit 30 of the `lParam` of `WM_KEYDOWN` says that the key was already down before the message. Suppose the user holds Down and the menu closes for some reason while the key is still held: further key messages then arrive at the button, and each one would open the menu again. A first press with `lParam` 0x01500001 has bit 30 clear and opens the menu. A repeat with 0x41500001 has it set, so the handler returns 0 without showing anything. Under the present lines both messages set `handled` to `FALSE` and no menu appears.

I swallow the repeats instead of letting them go on, because the press they belong to has already been used. The same reasoning applies to the release: `OnKeyUp` returns 0 for Down when there is a menu, so the base class does not receive half of a keystroke. For a button without a menu, both handlers fall through to the existing check and pass Down on as they do now.

Down may also arrive while another press is under way, either from a held key or from a held mouse button. Opening a modal menu in the middle of that would leave the first press in an odd state. `m_pressed` covers most of this, but a mouse drag that has left the button probably clears the flag while the capture is still held, so I also compare `::GetCapture()` with `m_hWnd`. If either test is true, the key is consumed and nothing else happens.

Around the menu I call `SetPressed(true)` and then `SetPressed(false)`, which gives the button the look it has during the mouse route. The existing comment there says that the menu runs modally while the button still looks pressed, and I want the same here. The flag is cleared as soon as `TrackPopup` returns. If Return picks an item, its release normally reaches the button after that point, and `OnKeyUp` should then take it as the end of no press and fire no click; that still has to be checked in a test.

Alt+Down comes as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`, so this handler does not deal with it. I leave that combination alone, since plain Down already makes the menu reachable. I also do not change `ClickEvent` in any way: opening the menu by key fires no click, just as opening it with the mouse takes the branch that does not call `FireClick`.

The tests already construct a `CVrnMenuButton` over a `CRecordingMenu`, which suits this well. They should pin that one Down produces one track at the same point as the mouse route, that `IsPressed()` is true during it and false afterwards, and that a message with bit 30 set adds no track. They should also check that Down with the mouse captured adds none, that no click fires, and that the dialog code contains `DLGC_WANTALLKEYS` for Down with a menu but not for Down without one.

@@ -4,7 +4,7 @@
  * HasModernButtons is false. The menu button takes over mouse, keys and painting: its handlers
  * change m_pressed, m_hot and m_default and repaint, and OnDrawItem turns those flags into a look.
  * A press captures the mouse, and the release decides by position between the owned menu and
- * ClickEvent.
+ * ClickEvent. From the keyboard, Space and Return click, and Down opens the owned menu.
  */
 #include "common/ui/controls/command_buttons.h"
 
@@ -28,6 +28,24 @@
 POINT ClientPoint(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+}
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down before this message, which makes the
+// message an auto-repeat. A first Down has 0x01500001, its repeats have 0x41500001.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether the key opens the menu of a menu button. Without a menu the answer is no, so that the key
+// keeps the meaning it has for the dialog and the base class.
+bool IsMenuKey(WPARAM key, const CVrnMenu* menu) { return menu != nullptr && key == VK_DOWN; }
+
+// Shows the menu at the lower left corner of the window and returns when the menu has closed. The
+// mouse and the keyboard both open it here, so it appears in the same place for both.
+void ShowMenuBelow(CVrnMenu& menu, HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  // A window that reaches past the left edge of the screen, say from x = -20, gets its menu at
+  // x = 0.
+  menu.TrackPopup(window, POINT{std::max<LONG>(0, rect.left), rect.bottom}, false, false);
 }
 
 // The push button's compact rules: each dimension below the preferred size is raised unless kept compact.
@@ -234,7 +252,7 @@
     ::GetWindowRect(m_hWnd, &window);
     if (ClientPoint(lParam).x > (window.right - window.left) - kArrowPart) {
       // The menu runs modally while the button still looks pressed.
-      if (m_menu) m_menu->TrackPopup(m_hWnd, POINT{std::max<LONG>(0, window.left), window.bottom}, false, false);
+      if (m_menu) ShowMenuBelow(*m_menu, m_hWnd);
     } else {
       FireClick();
     }
@@ -272,12 +290,31 @@
   LRESULT code = DLGC_BUTTON | (m_default ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
   // lParam is non-null when the query concerns a message at hand, with its key in wParam. Claiming
   // Return then keeps the dialog manager from using it for the default button, so OnKeyDown and
-  // OnKeyUp receive it.
-  if (lParam && wParam == VK_RETURN) code |= DLGC_WANTALLKEYS;
+  // OnKeyUp receive it. Down is claimed for the same reason, as the dialog manager would move the
+  // focus within the group with it, but only when there is a menu to open. The other arrow keys
+  // stay with the dialog.
+  const bool wanted = wParam == VK_RETURN || IsMenuKey(wParam, m_menu.get());
+  if (lParam && wanted) code |= DLGC_WANTALLKEYS;
   return code;
 }
 
-LRESULT CVrnMenuButton::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+LRESULT CVrnMenuButton::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+  if (IsMenuKey(wParam, m_menu.get())) {
+    // A key still held after the menu has closed goes on repeating; without this check each repeat
+    // would open the menu again.
+    const bool repeated = (lParam & kKeyWasDown) != 0;
+    // Another press is under way. The capture is asked too, because a drag that has left the
+    // button clears m_pressed while the mouse button is still held.
+    const bool busy = m_pressed || ::GetCapture() == m_hWnd;
+    if (!repeated && !busy) {
+      // As with the mouse, the button looks pressed while the menu runs modally, and no click is
+      // fired.
+      SetPressed(true);
+      ShowMenuBelow(*m_menu, m_hWnd);
+      SetPressed(false);
+    }
+    return 0;
+  }
   if (wParam != VK_SPACE && wParam != VK_RETURN) {
     handled = FALSE;
     return 0;
@@ -287,6 +324,8 @@
 }
 
 LRESULT CVrnMenuButton::OnKeyUp(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+  // OnKeyDown kept the press of this key from the base class, so its release is kept back as well.
+  if (IsMenuKey(wParam, m_menu.get())) return 0;
   if (wParam != VK_SPACE && wParam != VK_RETURN) {
     handled = FALSE;
     return 0;
